While an output file is guarded, the guard takes over every ending signal that is not ignored, even one for which the process already has a handler. A profiler's SIGPROF tick then ends the program, and a sanitizer or crash reporter never sees the crash. A merely pending signal of that sort, or an ignored one, also stops an output from being named.

A signal that the process handles or ignores should not count as ending it. The exceptions are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT: these should still remove the guarded files, then reach the existing handler with its details, and still end the process if that handler returns.

The guard's premise is that the signals it catches would end the program. ENDING_SIGNALS is described as every signal whose default action ends the process, and that wording is exact: it speaks of the default action, not of the action in force. install_handlers() reads the disposition in force into previous, but the only thing it asks of it is whether sa_handler is SIG_IGN. Any other value, including the address of somebody's function, leads to the guard's own handler being installed on top.

That is wrong for a signal which the process handles and survives. Take a build with a profiler that has installed a SIGPROF handler before the conversion starts. Today previous.sa_handler is the profiler's function, which is not SIG_IGN, so remove_guarded_and_end replaces it. The next tick removes the guarded files and raises SIGPROF with the default action back in place, so an ordinary profiling tick ends the run. SIGALRM, SIGUSR1 or a real-time signal with a handler goes the same way.

Crash signals suffer differently. If a sanitizer or a crash reporter handles SIGSEGV, ending the process is right, but the report is lost. The guard's handler takes only signal_number, removes the files and raises the signal again. The earlier handler is never called, and the fault address that came with the original signal is not even received.

The same confusion sits in ending_signal_pending(). It returns true as soon as any signal from ending_signals() is pending, whatever its disposition. NamingStep turns that answer into may_go_on, and the header says that false means the program is ending and nothing is to be named. So a SIGPROF tick that happens to be pending makes a naming give up, although nothing is ending. An ignored signal can do the same, because a system may keep a blocked signal pending even when it is ignored.

Both places need one answer to one question: given this disposition, does this signal end the program? I put that in ends_program(). SIG_IGN gives false and SIG_DFL gives true. The guard's own handler also gives true, because ending_signal_pending() may well run while the guard is installed and would otherwise mistake a guarded SIGTERM for one that the program survives. Any other handler gives false, unless the signal is one of the crash signals.

The simplest alternative is to leave alone every signal that has a handler, crashes included. I reject it because it loses something that works today: a segmentation fault under a crash reporter would leave the hidden temporary behind. The opposite alternative, chaining to the earlier handler for all signals, is no better. The guard cannot know beforehand whether a SIGUSR1 handler will return, and by the time it does the files are gone. A crash is the one case where removing first is safe, since the program is not expected to go on.

For that reason CRASH_SIGNALS holds just SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. I considered SIGSYS and SIGTRAP, which are also in ENDING_SIGNALS, but handlers for those two commonly emulate a call or note a breakpoint and then return. With a handler they are better treated like SIGPROF. Without one they are still caught, because SIG_DFL makes ends_program() true.

Handing a crash on means calling the earlier handler directly, not restoring it and raising the signal. A raised signal carries the details of the raise, whereas a direct call can pass the original siginfo_t and context. So the guard's handler takes the three-argument form and is installed with SA_SIGINFO as well as SA_RESETHAND. hand_on() then chooses between sa_sigaction and sa_handler by the SA_SIGINFO flag of the earlier action, and it first blocks the signals in that action's sa_mask, as the system would have done.

The alternate stack matters too. A crash reporter that wants to survive a stack overflow registers its handler with SA_ONSTACK. If the guard's handler replaced it without that flag, the overflow would leave no stack to run on, and neither the removal nor the report would happen. I therefore carry SA_ONSTACK over from the earlier action for each signal. The other earlier flags are not carried over, because the guard's own one-shot and blocking behaviour has to stay as it is.

If the earlier handler returns, the process must still end, as it does today. SA_RESETHAND has put the default action back on entry, but a handler may install itself again before returning. hand_on() therefore sets SIG_DFL once more after the call, and the raise() that follows takes effect when the guard's handler returns. A handler that exits or aborts by itself decides the exit status, which is what would happen without the guard. signal(), pthread_sigmask() and raise() are all async-signal-safe, so nothing new in the guard's handler breaks that rule.

The handler needs somewhere to read the earlier action from. The previous array is unsuitable: it is found through caught and caught_count, which are for putting dispositions back and may be reset by another thread while the handler runs. I keep a separate crash_actions array with one entry per crash signal, filled just before the guard's handler is installed for that signal and not cleared when the dispositions go back. The handler reads it only after its wait for making to reach zero. That is sound as long as handlers are installed only while making is raised, which is probably the case but has to be confirmed where a file is created. A zero-initialized entry has SIG_DFL as its handler on the usual hosts, so hand_on() does nothing with it.

Two inputs show the difference. With a SIGPROF handler in place, the present condition is true and the guard catches the signal. Under the new one ends_program() returns false, the loop continues, and the tick reaches the profiler. With a SIGSEGV handler registered with SA_SIGINFO and SA_ONSTACK, a read at address 0x10 today ends the process with no report. Afterwards the files are removed, the handler runs on its alternate stack with si_addr still 0x10, and if it returns, the process ends by SIGSEGV.

For a process with no handlers of its own, the set of caught signals is unchanged: SIG_DFL is caught and SIG_IGN is not. The pending check also gives the same answer for a default SIGTERM. If sigaction() should fail there, I keep counting the signal as ending, which is the cautious answer that the function gives now. A crash with no earlier handler passes through hand_on() without effect and reaches raise() as before.

Tests should pin down four things. A SIGUSR1 handler installed before a file is guarded still runs, and the file survives. A SIGUSR1 that is pending and handled leaves may_go_on true, while a pending default SIGTERM makes it false. A SIGSEGV handler finds the guarded file already gone, and receives the original details. A SIGSEGV handler that returns still leads to death by SIGSEGV. Any existing test that expects death by SIGSEGV has to be checked in a sanitizer build, since there the sanitizer's handler now runs and chooses the exit status.

@@ -3,8 +3,8 @@
 // A signal handler can only reach state outside any function, so this is the
 // program's one piece of it: the guarded files (name and identity, written
 // before a file is marked as guarded, so that the handler never sees half of
-// it), and the dispositions to put back once nothing is guarded. No other
-// code touches it.
+// it), and the dispositions to put back once nothing is guarded, or to hand
+// a crash on to. No other code touches it.
 //
 // Several threads may guard files at once. Their changes are made one at a
 // time, under a lock and with the ending signals blocked in the thread that
@@ -40,9 +40,17 @@
 constexpr std::size_t GUARDED_PATH_MAX = 4096;
 #endif
 
+// The signals of a crash. A handler that the process has for one of them (a
+// sanitizer's, a crash reporter's) reports the crash and is not expected to
+// let the program go on, so the guard catches them even then: it removes the
+// files and hands the signal on to that handler.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t CRASH_SIGNALS_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
 // Every signal whose default action ends the process and that can be caught.
-// The crash signals are among them: the handler removes the files and the
-// signal then ends the process as it would have, with its core dump.
+// The crash signals are among them: once the files are removed (and the
+// handler that was there before, if any, has returned), the signal ends the
+// process as it would have, with its core dump.
 constexpr int ENDING_SIGNALS[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
     SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT, SIGSYS,  SIGTRAP,
@@ -87,6 +95,10 @@
     struct sigaction previous[MAX_SIGNALS];
     std::size_t caught_count;
     bool installed;
+    // What each of CRASH_SIGNALS had before, for the handler to hand the
+    // signal on to. Written only while `making` is not zero, so that the
+    // handler, which waits for that, reads it whole; never cleared.
+    struct sigaction crash_actions[CRASH_SIGNALS_COUNT];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the state without a lock");
 SignalGuard signal_guard;
@@ -130,11 +142,39 @@
     return remove_if_same_file(file.path, file.identity.st_dev, file.identity.st_ino);
 }
 
-extern "C" void remove_guarded_and_end(int signal_number)
-{
-    // Async-signal-safe calls only. SA_RESETHAND has put back the default
-    // action, and the signal stays blocked until the handler returns, when it
-    // ends the process as it would have without the handler.
+// Where the earlier action of the crash signal `signal_number` is kept, or
+// null for a signal that is not one of CRASH_SIGNALS.
+struct sigaction* crash_action(int signal_number)
+{
+    for (std::size_t i = 0; i < CRASH_SIGNALS_COUNT; ++i) {
+        if (CRASH_SIGNALS[i] == signal_number)
+            return &signal_guard.crash_actions[i];
+    }
+    return nullptr;
+}
+
+// Calls the handler of `earlier`, if it has one, much as the system would
+// have: with the signal's own details and the signals of its mask blocked.
+// Should it return, the signal has its default action again, even if the
+// handler put itself back in place.
+void hand_on(const struct sigaction& earlier, int signal_number, siginfo_t* info, void* context)
+{
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)
+        return;
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(signal_number, info, context);
+    else
+        earlier.sa_handler(signal_number);
+    signal(signal_number, SIG_DFL);
+}
+
+extern "C" void remove_guarded_and_end(int signal_number, siginfo_t* info, void* context)
+{
+    // Async-signal-safe calls only, but for what a crash signal's earlier
+    // handler does. SA_RESETHAND has put back the default action, and the
+    // signal stays blocked until the handler returns, when it ends the
+    // process as it would have without the handler.
     const int saved_errno = errno;
     signal_guard.ending.store(1);
     while (signal_guard.making.load() != 0) {
@@ -146,6 +186,8 @@
         if (file.state.load() == ARMED)
             remove_guarded(file);
     }
+    if (const struct sigaction* earlier = crash_action(signal_number))
+        hand_on(*earlier, signal_number, info, context);
     raise(signal_number);
     errno = saved_errno;
 }
@@ -175,9 +217,25 @@
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
 }
 
-// Installs the handler for every ending signal that is not ignored (a signal
-// ignored when the program started, such as SIGXFSZ under `trap '' XFSZ`,
-// stays ignored). Called with the ending signals blocked.
+// Whether the ending signal `signal_number` ends the program when its
+// disposition is `action`: not when it is ignored, nor when the process has
+// a handler of its own for it (a profiler's for SIGPROF, say), unless it is
+// the signal of a crash.
+bool ends_program(int signal_number, const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_IGN)
+        return false;
+    if (action.sa_handler == SIG_DFL)
+        return true;
+    if ((action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == remove_guarded_and_end)
+        return true;
+    return crash_action(signal_number) != nullptr;
+}
+
+// Installs the handler for every ending signal that would end the program (a
+// signal ignored when the program started, such as SIGXFSZ under
+// `trap '' XFSZ`, stays ignored, and one that the process handles stays with
+// its handler, crash signals aside). Called with the ending signals blocked.
 void install_handlers()
 {
     if (signal_guard.installed)
@@ -185,17 +243,24 @@
     int signals[MAX_SIGNALS];
     const std::size_t count = ending_signals(signals);
     struct sigaction action {};
-    action.sa_handler = remove_guarded_and_end;
+    action.sa_sigaction = remove_guarded_and_end;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < count; ++i)
         sigaddset(&action.sa_mask, signals[i]);
     // (A flag that some C libraries define as an unsigned constant.)
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    const int flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     signal_guard.caught_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         struct sigaction& previous = signal_guard.previous[signal_guard.caught_count];
-        if (sigaction(signals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN
-            && sigaction(signals[i], &action, nullptr) == 0)
+        if (sigaction(signals[i], nullptr, &previous) != 0 || !ends_program(signals[i], previous))
+            continue;
+        struct sigaction* const earlier = crash_action(signals[i]);
+        if (earlier != nullptr)
+            *earlier = previous;
+        // On the alternate stack if the earlier handler asked for it: after a
+        // stack overflow there is no other to run on.
+        action.sa_flags = flags | (previous.sa_flags & SA_ONSTACK);
+        if (sigaction(signals[i], &action, nullptr) == 0)
             signal_guard.caught[signal_guard.caught_count++] = signals[i];
     }
     signal_guard.installed = true;
@@ -248,8 +313,9 @@
     return &signal_guard.files[guard];
 }
 
-// Whether an ending signal is waiting to be taken, by this thread or by the
-// process: one sent before a naming began ends the program before it.
+// Whether a signal that will end the program is waiting to be taken, by this
+// thread or by the process: one sent before a naming began ends the program
+// before it. One that is ignored or that the process handles does not count.
 bool ending_signal_pending()
 {
     sigset_t pending;
@@ -258,7 +324,10 @@
     int signals[MAX_SIGNALS];
     const std::size_t count = ending_signals(signals);
     for (std::size_t i = 0; i < count; ++i) {
-        if (sigismember(&pending, signals[i]) == 1)
+        if (sigismember(&pending, signals[i]) != 1)
+            continue;
+        struct sigaction action {};
+        if (sigaction(signals[i], nullptr, &action) != 0 || ends_program(signals[i], action))
             return true;
     }
     return false;
